When someone mistypes a command, the message only says that there is no such command or option, so they must look the right name up. It should also suggest each known command that is one typing slip away from the unrecognised word.

When no command was recognised, `lineProblem` takes `program.remaining()` and puts its first word into "There is no command or option". That names the faulty word, but the parser also knows the names of its commands at this point, and the message makes no use of them. For a word such as `gte`, the intended command is nearly certain, yet the person has to look it up.

I compare the word with the names that the parser itself holds, through `program.get_subcommands({})`. Without an argument, that function gives the commands that were parsed, which is what the first check in `lineProblem` relies on. With an empty filter it gives all the registered ones. A separate list of names here would have to be kept in step by hand. As the measure of closeness I take exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit would suit short names badly, because almost any two-letter word is within two changes of `ls`.

Assuming that the commands are registered as `get` and `put`, `gte` gives `There is no command or option "gte".` today. Afterwards the same sentence is followed by `Did you mean "get"?`. The word `gut` is one letter from both names, so I name both, as in `Did you mean "get" or "put"?`, rather than pick one by order of registration. A word that is close to nothing keeps today's message exactly.

CLI11 represents option groups as subcommands without a name, so an empty name has to be skipped. Otherwise a one-letter word would count as a slip of it. An exact match is not a slip either, since suggesting the very word that was typed helps nobody. Tests should pin down one example of each kind of slip, the ambiguous case, and an unrelated word. They should also check that an empty command line still gives "A command is missing."

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 #include <utility>
 
 #include "cli/report.hpp"
@@ -48,13 +49,39 @@
     command.add_option("URL", urls, meaning)->type_name("")->required();
 }
 
+namespace {
+
+// Whether the word is the name but for one letter missing, added or wrong, or two swapped.
+bool isSlipOf(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+    if (word.substr(1) == name.substr(1) || word.substr(1) == name || word == name.substr(1))
+        return true;
+    return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+           word.substr(2) == name.substr(2);
+}
+
+}  // namespace
+
 std::string lineProblem(const CLI::App& program, const CLI::Error& problem) {
     // When a command was recognised, CLI11's own message fits; otherwise the first unclaimed word
     // names what was not understood.
     if (!program.get_subcommands().empty()) return problem.what();
     const std::vector<std::string> words = program.remaining();
     if (words.empty()) return "A command is missing.";
-    return fmt::format("There is no command or option \"{}\".", words.front());
+    const std::string text =
+        fmt::format("There is no command or option \"{}\".", words.front());
+    std::string hint;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        // An option group is a command without a name.
+        const std::string& name = command->get_name();
+        if (name.empty() || !isSlipOf(words.front(), name)) continue;
+        hint += fmt::format("{} \"{}\"", hint.empty() ? " Did you mean" : " or", name);
+    }
+    return hint.empty() ? text : text + hint + "?";
 }
 
 Result<Address> parseUrl(Session& session, std::string& typed) {
